The hostile-book tests follow web and non-web addresses only as a direct topic request. A target can also arrive as a link the viewer control reports or as a contents item, and pictures are requested by reference too. Cover those ways in. The rule that only absolute web addresses go to the browser should hold for all three, with the right host handed over. Links and picture references to a real file outside the book should bring nothing. Climbing paths with escaped dots or slashes, and a climbing path to a disk file that the book lacks, should be checked as well.

The opening comment makes three promises about a hostile book: nothing but an absolute web address reaches the desktop opener, nothing is read from outside the book, and nothing is written outside the temp folder. The tests should carry each promise through the entrances a book really has. At present the browser test calls `m_view->ShowTopic(row.target)` for every row of its table and uses no other entrance.

The view has two more ways to receive a target. The control reports an activated link through `OnNotify` with the code `kHtmlNotifyLink`, and the contents view and previous/next topic call `ShowContentsItem`, whose path is a "/" followed by the sitemap's Local value. Both are public members. A book controls the text in both cases, so the rule about web addresses matters there just as much.

The contents entrance is the more interesting one, because the text is not the bare address. For the row `http://example.com/` it receives `/http://example.com/`, and the view has to recognise the web address behind the slash. The present test passes `http://example.com/` straight to `ShowTopic` and counts one opened address, which says nothing about the slash-prefixed form. With the new cases the same row runs through `ShowContentsItem` and must again give exactly one opened address.

I make the entrance the test parameter and leave the table of addresses inside the test. Each `RouteRow` holds a name and a function pointer `follow`, and the loop calls `GetParam().follow(*m_view, row.target)`. The alternative is a copy of the test for each entrance, but then the rows could drift apart. Combining rows and entrances as a cross product would give finer case names, but it needs tuples and a custom namer, while `SCOPED_TRACE(row.target)` already tells which address failed.

`RouteRow` needs its own `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and those bytes are pointers that can differ from run to run. Printing `row.name` keeps the parameter readable and stable, and `CaseName()` uses the same member for the test name.

The count and the scheme do not say which address was opened. The present check accepts any URL whose scheme is `http` or `https`, so a wrongly cut address could still pass. All three opened rows name the host `example.com`, one of them in capitals, and `QUrl` lower-cases the host. I therefore also expect `url.host()` to be `example.com`. I do not compare the complete URL, because the upper-case row would then need a normalised expectation of its own.

For the rows that must not open, I assert only that the opener stays untouched. Through the contents entrance `file:///etc/passwd` becomes `/file:///etc/passwd`, which goes to `ShowTopic` as an ordinary path. Lookup falls back from the path to the file name, so the view may well show the book's own `passwd` entry there. That would be reading the book, so it breaks no promise, and I do not pin it.

The table of attacks has a climbing path in plain form but no escaped one. Lookup tries a target as written, by path and by file name, and then again with every "%XX" decoded. For `..%2F..%2Fetc%2Fpasswd` the first round has no entry to match, because the whole text is one odd file name. The decoded round ends in the file name `passwd`, so the book's `book-passwd` must come out. With `%2e%2e/%2e%2e/etc/passwd` only the dots are escaped, and the plain file name at the end already leads to the same entry.

The other useful row is a file the disk has and the book lacks. `../../../../etc/hosts` matches nothing in the book by path or by file name, so its expected marker is "", which means that the page on show stays as it is. The existing climbing row cannot show this, since the book carries an entry of the same name and always has something of its own to answer with.

System files are still a weak probe for reads from the disk, because their content is not under the test's control. The fixture for planted files already writes `precious.txt` with the content `keep me` into a separate `QTemporaryDir`. I give that part its own class, `OutsideFileTest`, and derive `PlantedTempFilesTest` from it without adding anything. The planted tests therefore keep their fixture and their names, while the new tests need not pretend that anything was planted.

`References()` spells the path of that file in four ways: absolute, climbing, as a file URL, and with each "/" written as "%2F". None of them can match an entry, because the book has no file called `precious.txt`. As a link, each must return 1, since a target without an entry counts as dealt with, and `m_strPageFile` must remain the page shown before. The test finally checks that nothing was opened, that the outside file still reads `keep me`, and that the page on show does not contain that text.

Pictures need both levels of the interface. `LoadInlineImage` returns false when the book has no such picture, and `OnInlineImageRequest` must return 1 after sending `kHtmlImageMissing` with the request's cookie. I raise the cookie for every reference, so a leftover message from the previous round cannot satisfy the check. No `kHtmlImageAnswer` may be sent at all, which also rules out an answer carrying a null bitmap for bytes that do not decode.

A test that only expects refusals would also pass if no picture could ever be loaded. I add `/images/dot.gif` to the fixture's book and first load it as `images/dot.gif`, expecting exactly the bytes `book-picture`. They need not be a valid image, because `LoadInlineImage` gives the entry's bytes and that request never goes on to the control. The extra entry should not affect the other tests, because nothing links to it and so no file should be written for it.

For the link entrance I call `OnNotify` on the view directly instead of raising the notification through the recording control. Raising it there depends on the view having registered itself as host, and without a host the control returns 0 and nothing happens, which would make every negative row pass for the wrong reason. The three opened rows guard against such an idle entrance in any case. The opening comment now names picture references beside links, because the tests beneath it cover both.

@@ -1,6 +1,6 @@
-// Links a hostile book can hold: none reaches the desktop opener unless it is an absolute web
-// address, none reads anything from outside the book, and nothing is written outside the temp
-// folder.
+// Links and picture references a hostile book can hold: none reaches the desktop opener unless it
+// is a link to an absolute web address, whichever way it comes to the view; none reads anything
+// from outside the book, and nothing is written outside the temp folder.
 #include "ViewFixtures.h"
 #include "display/TempFolderUrl.h"
 #include "support/CaseNames.h"
@@ -37,6 +37,7 @@
         writer.AddFile("/etc/passwd", "book-passwd");
         writer.AddFile("/styles/..css", "body { color: red }");
         writer.AddFile("/x.htm", Page("x-page"));
+        writer.AddFile("/images/dot.gif", "book-picture");
         ASSERT_TRUE(m_document.Open(writer));
         m_view->m_nHeadCase = 2;
     }
@@ -87,6 +88,10 @@
                       AttackRow{"queryNamingAWebAddress", "x.htm?http://evil", ""},
                       // Folded at the root: the book's own "/etc/passwd", never the disk's.
                       AttackRow{"climbingPath", "../../../../etc/passwd", "book-passwd"},
+                      AttackRow{"escapedSlashes", "..%2F..%2Fetc%2Fpasswd", "book-passwd"},
+                      AttackRow{"escapedDots", "%2e%2e/%2e%2e/etc/passwd", "book-passwd"},
+                      // On the disk, but not in the book.
+                      AttackRow{"climbingPathNotInTheBook", "../../../../etc/hosts", ""},
                       AttackRow{"entryNamedWithDotDot", "/../outside.htm", "dotdot-entry"},
                       AttackRow{"nestedDotDotEntry", "/a/../../escape.htm", "dotdot-nested"},
                       AttackRow{"styleSheetCopyName", "..css", "color: red"}),
@@ -104,7 +109,19 @@
     EXPECT_FALSE(shown.contains("etc/x.css"));
 }
 
-TEST_F(HostileLinksTest, OnlyAbsoluteWebAddressesGoToTheBrowser) {
+// A way for a target the book holds to reach the view.
+struct RouteRow {
+    const char* name;
+    void (*follow)(CHtmlVIew& view, const char* target);
+};
+
+void PrintTo(const RouteRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LinkRouteTest : public HostileLinksTest, public ::testing::WithParamInterface<RouteRow> {};
+
+TEST_P(LinkRouteTest, OnlyAbsoluteWebAddressesGoToTheBrowser) {
     const struct {
         const char* target;
         bool opened;
@@ -121,16 +138,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
         m_opened.clear();
-        m_view->ShowTopic(row.target);
+        GetParam().follow(*m_view, row.target);
         EXPECT_EQ(m_opened.size(), row.opened ? 1 : 0);
         for (const QUrl& url : m_opened) {
             EXPECT_TRUE(url.scheme() == "http" || url.scheme() == "https");
+            EXPECT_TRUE(url.host() == "example.com") << qPrintable(url.host());
         }
     }
 }
 
-// Things planted in the temp folder under the names the view and the book write next.
-class PlantedTempFilesTest : public HostileLinksTest {
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, LinkRouteTest,
+    ::testing::Values(
+        RouteRow{"topic", [](CHtmlVIew& view, const char* target) { view.ShowTopic(target); }},
+        // A link activated in the control.
+        RouteRow{"link",
+                 [](CHtmlVIew& view, const char* target) {
+                     view.OnNotify({kHtmlNotifyLink, target, 0});
+                 }},
+        // A contents item: its path is "/" and the sitemap's Local value.
+        RouteRow{"contentsItem",
+                 [](CHtmlVIew& view, const char* target) {
+                     view.ShowContentsItem(QString("/") + target);
+                 }}),
+    CaseName());
+
+// A file on the disk, outside both the book and the temp folder.
+class OutsideFileTest : public HostileLinksTest {
 protected:
     void SetUp() override {
         HostileLinksTest::SetUp();
@@ -140,9 +174,53 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
+    // Ways a book can spell the path of the outside file.
+    QStringList References() const {
+        return {m_target, "../../../../.." + m_target, "file://" + m_target,
+                QString(m_target).replace("/", "%2F")};
+    }
+
     QTemporaryDir m_outside;
     QString m_target;
 };
+
+TEST_F(OutsideFileTest, LinksToItShowNothing) {
+    ASSERT_EQ(m_view->ShowTopic("/index.htm"), 1);
+    const QString pageBefore = m_view->m_strPageFile;
+    for (const QString& reference : References()) {
+        SCOPED_TRACE(qPrintable(reference));
+        EXPECT_EQ(m_view->ShowTopic(reference), 1);
+        EXPECT_EQ(m_view->m_strPageFile, pageBefore);
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(ReadWholeFile(m_target), "keep me");
+    EXPECT_FALSE(ReadWholeFile(pageBefore).contains("keep me"));
+}
+
+TEST_F(OutsideFileTest, PictureReferencesToItAreAnsweredAsMissing) {
+    ASSERT_EQ(m_view->ShowTopic("/index.htm"), 1);
+    // The book's own picture can be had, so the refusals below are due to the references.
+    ReadBuffer own;
+    ASSERT_TRUE(m_view->LoadInlineImage("images/dot.gif", own));
+    EXPECT_EQ(QByteArray(own.data.get(), own.size), "book-picture");
+
+    int cookie = 0;
+    for (const QString& reference : References()) {
+        SCOPED_TRACE(qPrintable(reference));
+        ReadBuffer bytes;
+        EXPECT_FALSE(m_view->LoadInlineImage(reference, bytes));
+        ++cookie;
+        EXPECT_EQ(m_view->OnInlineImageRequest(reference.toUtf8(), cookie), 1);
+        const HtmlControlMessage* missing = m_control.Last(kHtmlImageMissing);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->value, cookie);
+    }
+    EXPECT_EQ(m_control.Count(kHtmlImageAnswer), 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// Things planted in the temp folder under the names the view and the book write next.
+class PlantedTempFilesTest : public OutsideFileTest {};
 
 TEST_F(PlantedTempFilesTest, LinkNamedAsTheNextPageIsNeitherWrittenThroughNorShown) {
     ASSERT_EQ(m_view->ShowTopic("/index.htm"), 1);
